The parallel port tests check that closing a link succeeds and resets the link's own state, but not that the peripheral is then ready for a different mode. A close that leaves the peripheral stuck in the old mode could go unnoticed. Please cover EPP, ECP, byte and nibble links opened one after another on the same running simulator, each exchanging data before it closes.

After a mode has talked both ways, the present test checks two things about the end of the link: `Close()` returns 1 and `state()` is 0. Both describe the host's side. Neither shows what the peripheral made of the termination, and that matters to the next user of the port. The loop probably calls `serve` once per mode, since each case carries its own `c.offered`, and the file comment says that `serve` replaces the simulator held by the fixture. The next mode would then always meet a fresh peripheral, and a bad termination would be discarded with the old process.

The direct way to observe the peripheral's side is to make the next open depend on it. I call `serve` once with "nibble,byte,epp,ecp" and then open a link of each kind in turn, so every open after the first negotiates with the peripheral as the previous `Close()` left it. Adding another check on `state()` would not help, because that value belongs to the link. I create a new `LptPortTransport` for each mode instead of reopening one object, because the library keeps one open link at a time and the subject here is the port between links, not reuse of an object.

The order needs some care. With kinds 6, 7, 8 and 9 alone, nothing would be opened after the nibble link closes, so kind 6 comes again at the end. Each link also has to carry data before it closes, because an open alone would not show that the new mode works, and a reply turns the direction of the port before the termination. I read both replies to their full size, 3 and 6 characters, so that unread data does not become a second subject of the test.

Suppose `Close()` returns 1 and sets the state to 0 but leaves the peripheral in EPP. The present checks accept that for kind 6. In the new sequence the kind 6 link writes "0034", reads 0x34 back at `dump[2]` and closes, and then the open of kind 7 meets a peripheral still in EPP, where its negotiation should fail and `ASSERT_EQ` stops the test. With a correct termination, kind 7 opens, writes "005A" and reads 0x5A. The values alternate between those two, so a dump cannot pass on the byte that the link just before it wrote to the same address, 002000.

The test should pin down the open result, `openKind()`, the "(0)" reply, the byte read back and the result of `Close()`, with `SCOPED_TRACE` naming the kind that failed. I leave the existing checks as they are. The file comment lists what the tests cover, so it has to mention the change of mode as well. No transport code needs to change, since termination on close is already the link's documented job.

@@ -1,9 +1,10 @@
 /*
  * Runs the parallel port link against a simulated port in a process of its own, and checks
- * negotiation, refusal, detection, short receives and exclusive use. A test calls serve first,
- * which replaces the simulator held by the fixture, and then opens a link by kind: 6 is EPP, 7
- * ECP, 8 byte, 9 nibble, and 10 lets the link choose. Commands go out as framed text, and replies
- * are gathered until the expected size is in, since one receive may bring only a part.
+ * negotiation, a change of mode from one link to the next, refusal, detection, short receives and
+ * exclusive use. A test calls serve first, which replaces the simulator held by the fixture, and
+ * then opens a link by kind: 6 is EPP, 7 ECP, 8 byte, 9 nibble, and 10 lets the link choose.
+ * Commands go out as framed text, and replies are gathered until the expected size is in, since one
+ * receive may bring only a part.
  */
 #include "tests/support/processor_wait.h"
 #include "tests/support/sim_process.h"
@@ -94,6 +95,29 @@
     }
 }
 
+// One simulator serves the whole sequence, so each open after the first has to negotiate with the
+// peripheral as the Close before it left it.
+TEST_F(LptPortLink, ACloseLeavesThePeripheralReadyForAnotherMode) {
+    struct Case {
+        int kind;
+        const char* value;
+    };
+    ASSERT_TRUE(serve("nibble,byte,epp,ecp"));
+    // Kind 6 comes again at the end, so that the Close of kind 9 is followed by an open too. Each
+    // value differs from the one before, so a dump can't pass on what the previous link wrote.
+    for (const Case c : {Case{6, "0034"}, Case{7, "005A"}, Case{8, "0034"}, Case{9, "005A"}, Case{6, "0034"}}) {
+        SCOPED_TRACE(c.kind);
+        LptPortTransport link;
+        ASSERT_EQ(open(link, c.kind), 1);
+        EXPECT_EQ(link.openKind(), c.kind);
+        EXPECT_EQ(command(link, std::string("(42" "002000" "0001" "0") + c.value + ")", 3), "(0)");
+        const std::string dump = command(link, "(41" "002000" "0" "0001)", 6);
+        ASSERT_EQ(dump.size(), 6u) << dump;
+        EXPECT_EQ(std::uint8_t(dump[2]), std::stoi(c.value, nullptr, 16));
+        EXPECT_EQ(link.Close(), 1);
+    }
+}
+
 TEST_F(LptPortLink, AModeThePeripheralRefusesFailsTheOpen) {
     for (int kind : {6, 7, 8, 9}) {
         // The simulator offers a single mode, and never the one asked for: byte when nibble is
